Volumes with the same short name get identical captions on the drive bar, for example /mnt/data and /srv/data, or two mounts with one label. The user cannot tell which button opens which. When a volume's name matches another button's, its caption should also show enough of the mount point to tell them apart. The desktop and My Computer buttons, names that are already unique, and tool tips should stay as they are.

ShortNameOf reduces a mount point to its last path component, and CurrentDrives probably uses that as the caption when VolumeLabel gives nothing. CurrentDrives appends one Drive per volume and returns the list without comparing the entries. So /mnt/data and /srv/data both become "data", and two mounts of one file system that carry the same label, say "system" on / and /home, both become "system". The tool tip probably still tells them apart, but the point of a caption is that nobody has to hover.

The comparison has to wait until the list is complete, because whether a name is ambiguous depends on the other buttons. That also means only the volumes kept by specialFolders_ count: a volume filtered out by FlagOf makes no other caption longer. I could replace an ambiguous name with the whole mount point, but that loses the label and makes long captions for deep mounts. Instead I keep the name and add, in parentheses, the shortest run of last components that no other mount point of the same name ends with. If no shorter run is unique, the whole mount point is used.

With /mnt/data and /srv/data, both captions are "data" today. They become "data (/mnt/data)" and "data (/srv/data)", since the tail "/data" is shared and one more component already makes the whole mount point. For /data next to /srv/data, the first has no shorter tail to try, so it reads "data (/data)" and the other reads "data (/srv/data)". The "system" pair becomes "system (/)" and "system (/home)". Comparing each tail with its leading slash matters: otherwise "data" would count as shared with a mount point ending in "olddata".

The new captions must be worked out from the names as they were collected. If I changed the first "data" in place and then looked at the second, the second would find no match and stay plain, so I compare against a copy. The special folders come before the volumes, so remembering the list size at the start of the volume loop is enough to leave their captions alone. They still take part in the comparison, so a volume called "Desktop" gets the longer caption while the desktop button keeps its own. ShortNameOf already drops trailing slashes, and the tail search needs the same treatment, or /media/usb/ would give an empty tail. I therefore share that step between the two. Two entries with exactly the same mount point would still look alike, but UserVolumes gives each mount point once.

Only shortName changes, after the tool tip is probably already set, so targets, tool tips, icons and button order stay as they are. Longer captions need wider buttons, which the existing sizing to content probably handles. A test should give the bar two volumes with equal last components and check both captions, then check that a uniquely named volume keeps its plain one. A nested pair such as /data and /srv/data, and a volume named like a special folder, are worth pinning down too.

@@ -119,9 +119,25 @@
     return volume.name().toStdString();
 }
 
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The fewest last components of the path that none of the others ends with, else the whole path.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& others) {
+    for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+        // Compared with its leading slash, so that only whole components match.
+        const std::string tail = path.substr(at);
+        bool shared = false;
+        for (const std::string& other : others) shared = shared || other.ends_with(tail);
+        if (!shared) return tail.substr(1);
+    }
+    return path;
+}
+
 std::string ShortNameOf(const std::string& mountPoint) {
-    std::string path = mountPoint;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutEndSlashes(mountPoint);
     if (path == "/") return path;
     // The last path component once trailing slashes are dropped: /media/usb/ gives usb, while /
     // and // give /.
@@ -191,6 +207,7 @@
     if (specialFolders_ & sdfMyComputer) {
         drives.push_back({std::string(kComputerParsingName), "Computer", "My Computer", QStringLiteral("computer"), false});
     }
+    const std::size_t firstVolume = drives.size();
     for (const MountedVolume& volume : source_.volumes()) {
         const DriveKind kind = KindOfVolume(volume, source_.isReadOnly(volume.mountPoint), source_.sysBlockFolder);
         if ((specialFolders_ & FlagOf(kind)) == 0) continue;
@@ -205,6 +222,18 @@
                             : Format("%s (%s)", {drive.shortName, volume.mountPoint});
         drive.iconName = IconNameOf(kind, volume);
         drives.push_back(std::move(drive));
+    }
+    // A volume named like another button also shows the part of its mount point that tells them
+    // apart: data (mnt/data). Names are compared as collected, not as already lengthened here.
+    const std::vector<Drive> named = drives;
+    for (std::size_t i = firstVolume; i < named.size(); ++i) {
+        std::vector<std::string> others;
+        for (std::size_t j = 0; j < named.size(); ++j) {
+            if (j != i && named[j].shortName == named[i].shortName) others.push_back(WithoutEndSlashes(named[j].target));
+        }
+        if (others.empty()) continue;
+        const std::string tail = DistinctTail(WithoutEndSlashes(named[i].target), others);
+        drives[i].shortName = Format("%s (%s)", {named[i].shortName, tail});
     }
     return drives;
 }
